The form page benchmark stops its clock as soon as the page over the largest form is built, while that page is still hidden. A user who opens a sub-page also waits for it to be shown and painted, so fraction_of_frame understates what opening costs against a 60 Hz frame. Please also measure the whole opening of that page, from the start of the build until it is painted in the window, and report what share of that time the showing takes. The existing benchmark must keep its name, its counters and what it times, so that earlier figures stay comparable.

The timed span in the present loop holds exactly one call, page->Create. The clock is read before it and again right after it, the difference goes to SetIterationTime, and the page is destroyed without ever being shown. CTabPageLayer documents that a page made by Create is hidden, so what the benchmark times is the preparation of a page that nobody sees yet.

The missing part is real work. The synth layer's Show synchronises every bound control first, and with its argument true the window repaints the layer's rectangle at once instead of queueing it. Both happen on the user-interface thread, probably in the same turn as the build. Comparing the build alone with one frame therefore answers a narrower question than the one the file opens with, which is the cost of opening a sub-page.

Some example figures make the difference plain. Suppose Create takes 12 ms and Show takes 6 ms. Today the iteration time is 12 ms and fraction_of_frame is 0.72, which looks as if the page fits in a frame. Timed to the end of Show, the iteration is 18 ms, fraction_of_frame is 1.08, and the showing accounts for a third of it. With 8 ms and 4 ms the values are 0.48 against 0.72, again with a share of one third.

I could simply move the second clock reading behind a Show call in the existing benchmark, but then BM_BuildAndBindTheLargestForm would report something its name does not say, and its figures would jump without the build having become slower. I prefer to keep that benchmark as it is and put a second one, BM_OpenTheLargestForm, beside it. Both need the same synth, window, form, mode and counters, so the body becomes one function, RunTheLargestForm, with a show parameter, and each benchmark is a single call to it. Copying the body would leave two setups that could drift apart.

Inside the loop I read the clock after Create in both cases. When the page is shown, I read it again after Show(true); otherwise elapsed is the first reading, so the build benchmark still times Create alone. The difference between the two readings is summed in showSeconds, and showSeconds divided by seconds gives the counter show_share. A ratio suits this better than a second frame fraction, because multiplying it by fraction_of_frame gives the frame fraction of the showing anyway. The counter is set only by the opening benchmark, since in the other one it would always be zero.

Showing the page brings one side effect that a hidden page does not have. Destroy hides a shown layer, and hiding may queue the layer's rectangle for repainting. The benchmark's window collects its updates as a list, and no idle tick empties it here, so the list could grow from one iteration to the next and disturb later timings. I therefore call FlushUpdateRect after Destroy, outside the timed span, and only when the page was shown. The build benchmark then does no work that it does not do today.

Show has to be called with true. With false the repaint would only be queued, and the measured time would miss the painting, which is half the reason for the new benchmark. The choice of form and the early exit from the setup are shared, so both benchmarks measure the same form in the same mode and give up under the same conditions.

There is no result to assert in a benchmark, but a run can be checked for consistency. The old name should still appear with form_id, items, controls and fraction_of_frame and without show_share. The new one should list the same form_id, items and controls, and its show_share should lie between 0 and 1. The opening comment also has to change, because it says that fraction_of_frame compares the build with a frame, which holds for only one of the two benchmarks.

@@ -2,8 +2,11 @@
 // instrument object, every item's control made by the factory, added, shown,
 // bound to its parameter and brought up to the parameter's value, the graphs
 // with their managers. The form is the table's largest (by items), in the
-// mode its page binds it in. The counter fraction_of_frame compares the
-// build with one frame of 60 Hz (16.7 ms).
+// mode its page binds it in. One benchmark times the build alone, which
+// leaves the page hidden; the other the whole opening, until the page is
+// shown and painted in the window. The counter fraction_of_frame compares
+// the time measured with one frame of 60 Hz (16.7 ms); show_share is the
+// part of the whole opening that the showing takes, from 0 to 1.
 
 #include "bench/EditorBenchWindow.h"
 #include "editor/controls/UIFormInfo.h"
@@ -30,7 +33,12 @@
   return largest;
 }
 
-void BM_BuildAndBindTheLargestForm(benchmark::State& state) {
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the build of the page and, with show, its first showing as well.
+void RunTheLargestForm(benchmark::State& state, bool show) {
   CSectionOwner synth;
   editorbench::CWindow w;
   UIFormManager::Initialize();
@@ -42,26 +50,44 @@
     return;
   }
   double seconds = 0;
+  double showSeconds = 0;
   size_t controls = 0;
   for (auto _ : state) {
     auto page = std::make_unique<CTabPageLayer>(&synth, "");
     page->SetTargetMode(mode);
     const auto start = std::chrono::steady_clock::now();
     page->Create(*form, &w.window, "");
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double built = SecondsSince(start);
+    // Painted at once, not queued: the painting belongs to the opening.
+    if (show) page->Show(true);
+    const double elapsed = show ? SecondsSince(start) : built;
     state.SetIterationTime(elapsed);
     seconds += elapsed;
+    showSeconds += elapsed - built;
     controls = page->GetControls().size();
     page->Destroy();
+    // What hiding the shown page may have queued is painted here, untimed,
+    // so that the queue does not grow from one iteration to the next.
+    if (show) w.window.FlushUpdateRect();
   }
   const double ms = seconds / static_cast<double>(state.iterations()) * 1000.0;
   state.counters["form_id"] = form->id;
   state.counters["items"] = form->itemCount;
   state.counters["controls"] = static_cast<double>(controls);
   state.counters["fraction_of_frame"] = ms / (1000.0 / 60.0);
+  if (show) state.counters["show_share"] = showSeconds / seconds;
   w.window.OnDestroy();
   UIFormManager::Uninitialize();
 }
+
+void BM_BuildAndBindTheLargestForm(benchmark::State& state) {
+  RunTheLargestForm(state, false);
+}
 BENCHMARK(BM_BuildAndBindTheLargestForm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_OpenTheLargestForm(benchmark::State& state) {
+  RunTheLargestForm(state, true);
+}
+BENCHMARK(BM_OpenTheLargestForm)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
